One ShowableText test covers three separate promises at once: unsafe characters are escaped, bytes that are not valid UTF-8 are replaced, and long text is capped. A failure therefore carries a test name that lists all three, and no single promise can be run on its own. The rows for invalid UTF-8 also state the expected number of replacement characters in two different styles. Give each promise its own named test, with text that passes through unchanged in a fourth, without repeating the checking code, and state those counts in one style. Keep every existing case, input and expected result.

The test EscapesControlsReplacesBadUtf8AndCapsLength holds a local table of Name, Device and Shown, followed by a loop that sets SCOPED_TRACE and compares ShowableText(c.Device) with c.Shown. The long test name already shows the problem, because it strings three subjects together. If the surrogate row breaks, the reported test name mentions controls and length as well, and only the trace says which subject is really at fault. A test filter cannot select just the UTF-8 rows either, since everything belongs to one test.

The rows already fall into groups in the order they stand. First come plain text and valid UTF-8 that stay as they are, then the control and line-breaking characters, then the invalid bytes, and finally the length limit. Splitting the test therefore needs no reordering, only boundaries at "clear screen", "lone continuation byte" and "64 characters fit". I name the four tests KeepsValidText, EscapesUnsafeCharacters, ReplacesEachBadUtf8Byte and CapsLengthWithoutCuttingEscapes, so that each name states what its rows check.

The struct and the loop are local to the test, so a plain split would copy both of them into every new test. I move the struct to the enclosing namespace as TShownCase and put the loop into a function, ExpectShown. Each test then consists of its rows and a single call. The T prefix matches TDriveDetails, and the field names Name, Device and Shown stay, so the rows keep their shape.

ExpectShown takes a std::initializer_list of TShownCase, because every caller passes a braced table written on the spot and nothing needs to own or grow it. The array behind the list lives until the call ends, which is as long as the loop needs it. The file then uses that type directly, so I include its standard header. A parameterized gtest suite is the obvious alternative, but it would need a fixture, an instantiation per group and a name generator to keep the case names readable, which is a lot of machinery for one comparison.

The second awkwardness is in the UTF-8 rows. The overlong slash expects Fffd + Fffd, the surrogate expects Fffd + Fffd + Fffd, and the row past U+10FFFF expects Times(4, Fffd). The point of these rows is how many replacement characters come out, so a reader should see a number and not have to count operands. I write the sums as Times(2, Fffd) and Times(3, Fffd). The lone continuation byte keeps "a" + Fffd + "z", because its single replacement sits between two ordinary letters and there is nothing to repeat.

I considered computing the expected text from the size of the input, since each of these wholly invalid inputs gives one replacement per byte. That would shorten the rows further, but the expectation would then be calculated from the very input under test. An explicit count keeps each row readable by itself, and a mistake in an input cannot quietly alter what is expected of it. I leave the numbers 64, 65 and 63 in the length rows as literals for a similar reason: tied to ShowableTextLimit, they would follow any change of that constant without complaint.

Two inputs show that the checks keep their meaning. For the surrogate "\xed\xa0\x80" the present row expects three copies of Fffd joined by hand, which is nine bytes. Times(3, Fffd) appends the same three bytes three times to an empty string, so the expected text is identical. For "\x1b[2J" the expectation "\\x1b[2J" is the same before and after, and only the name of the test that holds it becomes EscapesUnsafeCharacters.

Failure output stays equally useful. ExpectShown uses the same SCOPED_TRACE with the case name, and EXPECT_EQ is non-fatal, so one bad row still does not stop the remaining rows of its test. The reported source line lies inside the helper, but today it lies inside the shared loop, so it does not identify a row in either form. The case name in the trace does that, and now the test name adds the subject.

The one visible effect outside the table is that the old test name disappears in favour of four new ones. A script that filters on the full old name would have to be adjusted, so that still needs checking, while a filter on the whole ShowableText suite picks up all four. No new case is needed to pin this down, because the existing rows are the specification and each of them still runs exactly once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "drives/RemovableDrives.h"
@@ -23,14 +24,29 @@
   return repeated;
 }
 
-TEST(ShowableText, EscapesControlsReplacesBadUtf8AndCapsLength) {
-  const struct {
-    const char* Name;
-    std::string Device;
-    std::string Shown;
-  } cases[] = {
+// What a device reports, and what the operator is to see for it.
+struct TShownCase {
+  const char* Name;
+  std::string Device;
+  std::string Shown;
+};
+
+void ExpectShown(std::initializer_list<TShownCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(ShowableText(c.Device), c.Shown);
+  }
+}
+
+TEST(ShowableText, KeepsValidText) {
+  ExpectShown({
       {"plain", "Generic", "Generic"},
       {"valid UTF-8 stays", "读卡器 \u00e9", "读卡器 \u00e9"},
+  });
+}
+
+TEST(ShowableText, EscapesUnsafeCharacters) {
+  ExpectShown({
       {"clear screen", "\x1b[2J", "\\x1b[2J"},
       {"window title", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
       {"line breaks and tab", "a\nb\rc\td", "a\\x0ab\\x0dc\\x09d"},
@@ -42,24 +58,30 @@
        "\\u009b31m"},
       {"right-to-left override", "abc\u202edcba", "abc\\u202edcba"},
       {"line separator", "a\u2028b", "a\\u2028b"},
+  });
+}
+
+TEST(ShowableText, ReplacesEachBadUtf8Byte) {
+  ExpectShown({
       {"lone continuation byte", "a\x80z", "a" + Fffd + "z"},
-      {"cut-off sequence", "\xe8\xaf", Fffd + Fffd},
-      {"overlong slash", "\xc0\xaf", Fffd + Fffd},
-      {"overlong three-byte slash", "\xe0\x80\xaf", Fffd + Fffd + Fffd},
-      {"surrogate", "\xed\xa0\x80", Fffd + Fffd + Fffd},
+      {"cut-off sequence", "\xe8\xaf", Times(2, Fffd)},
+      {"overlong slash", "\xc0\xaf", Times(2, Fffd)},
+      {"overlong three-byte slash", "\xe0\x80\xaf", Times(3, Fffd)},
+      {"surrogate", "\xed\xa0\x80", Times(3, Fffd)},
       {"past U+10FFFF", "\xf4\x90\x80\x80", Times(4, Fffd)},
       {"0xFF", "\xff", Fffd},
+  });
+}
+
+TEST(ShowableText, CapsLengthWithoutCuttingEscapes) {
+  ExpectShown({
       {"64 characters fit", std::string(64, 'A'), std::string(64, 'A')},
       {"65 are cut", std::string(65, 'A'), std::string(63, 'A') + Dots},
       {"cut counts characters, not bytes", Times(80, "读"), Times(63, "读") + Dots},
       {"an escape that fits at the end", std::string(60, 'A') + "\x1b",
        std::string(60, 'A') + "\\x1b"},
       {"an escape is never cut", std::string(61, 'A') + "\x1b" + "B", std::string(61, 'A') + Dots},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(ShowableText(c.Device), c.Shown);
-  }
+  });
 }
 
 // The description the confirmation, list, log lines and tooltip show.
